The tests for the menus' initial choices set several settings to "true" at once: six keys in one test, five in the other. If a row reads another key of the same set instead of its own, or reads two keys of that set, the result is the same and the mistake goes unnoticed. Please have these eleven keys also tried one at a time. Each key must turn on at least one row by itself, and no row may be turned on by more than one of them. The test with the five keys should also check menu 3, which it leaves out today.

The two tests about settings work on whole sets of keys. EachRowStartsOnItsOwnSetting sets ShowBigtitle, ShowTrackNumFolder, ManageCoin, ShowFolderCover, ShowCover and ShowMp3CoverTag to "true", calls LoadCommand once and compares the rows of the three menus. NoRowStartsOnItsNeighboursSetting does the same with ShowCoverFolder, PlayTransitionSound, ShowFileCover, ShowBigCoverDefault and ShowTrackNum, but compares only menus 1 and 2.

This separates the two sets from each other and nothing more. Inside a set all keys hold the same text, so a row that reads the wrong key of its own set still finds "true" and still shows 1. The test names promise that each row starts on its own setting, yet the checks only show that each row starts on some setting of the right set. Because the key names are so similar, a slip of this kind is easy to make.

A concrete case: suppose menu 2 row 7 belongs to ShowBigCoverDefault and LoadCommand compared ShowTrackNum there by mistake. Under the present test both keys are "true", menu 2 is still 2, 1, 2, 2, 1, 2, 1, 2, 1, 0, and the test passes. When ShowBigCoverDefault is the only key set to "true", no row of any menu shows 1, and that is what gives the mistake away. ShowTrackNum alone would turn on two rows, 7 and 9.

A second case is a row that depends on two keys. If menu 2 row 2 showed 1 for PlayTransitionSound or for ShowFileCover, the combined setup would again give the expected list. Tried one at a time, both keys turn row 2 on, so its count is 2 where 1 is expected. I therefore need two checks: every key turns on at least one row, and every listed row is turned on by exactly one key. Neither check covers both mistakes.

The most direct test would be a table that gives each key its row. I do not write that table, because the present expectations do not settle it. The first set has six keys but seven rows that change to 1: two in menu 1, four in menu 2 and one in menu 3. So at least one key must serve two rows, and the combined lists do not say which one. A guessed assignment might be wrong, whereas the counts follow from the existing lists as long as each row reads a single key, which is what the comment above the second test already states.

The price is a limit that I accept knowingly. If two rows exchanged their keys, each key would still turn on one row and each count would still be 1. Likewise, if one of the two rows that share a key read a wrong one, the shared key would still have its other row. Closing that gap takes the exact assignment, which still has to be checked in LoadCommand itself. The first set can only demand at least one row per key, while for the second set, with five keys and five rows, the two checks together amount to exactly one row per key.

For the single-key runs I use a new Jukebox per key instead of resetting the fixture's form. LoadCommand is meant to be called once, at start, and I do not want the result to depend on how it treats menus that it has already filled. A new form also guarantees that no key is left at "true" from the previous round. The cost is eleven more copies of the small test home, which is acceptable for one test.

This means that Choices can no longer read only box. I give it a static form that takes a Form_Main and keep the version with only a menu number as a short call to it, so the existing expectations stay as they are written. The form parameter is not const, because I would first have to check that CommandRowCount and CommandChoice can be read through a const object.

The keys have to exist as data so that the combined tests and the single-key test cannot drift apart. Pointers to members of SettingsState fit, because the same list must apply to the fixture's form and to each new one. The two existing tests then set their keys from these lists. Their expected values do not change, and the second one gains the missing check of menu 3. I expect 2, 0 there: none of its five keys should move the row that the first set turns on.

The expected counts come straight from the combined lists: 1 where a set gives a 1, and 0 elsewhere. For the first set that is 0, 1, 0, 1, 0, 0, 0 in menu 1, rows 1, 4, 6 and 8 in menu 2, and row 1 in menu 3. For the second set it is row 3 in menu 1, rows 2, 5, 7 and 9 in menu 2, and nothing in menu 3. Menu 2 row 3 stays at 0 in both sets, because it belongs to DefaultOrder, which has its own test.

One detail concerns failures. A pointer to a member has no readable text, so a failed check on a key without a row prints the key's position in its set, counted from 0. In the first example that is key 3 of the second set, which leads straight to ShowBigCoverDefault. The counts need no extra message, since the test framework prints both nested lists.

@@ -5,20 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+using SettingKey = QString SettingsState::*;
+
+// Two sets of keys that turn rows on with the text "true". No key is in both sets.
+constexpr SettingKey kFirstKeys[] = {
+    &SettingsState::ShowBigtitle,    &SettingsState::ShowTrackNumFolder, &SettingsState::ManageCoin,
+    &SettingsState::ShowFolderCover, &SettingsState::ShowCover,          &SettingsState::ShowMp3CoverTag};
+constexpr SettingKey kNeighbourKeys[] = {
+    &SettingsState::ShowCoverFolder, &SettingsState::PlayTransitionSound, &SettingsState::ShowFileCover,
+    &SettingsState::ShowBigCoverDefault, &SettingsState::ShowTrackNum};
+
 class LoadCommandTest : public testing::Test {
 protected:
     // Choices collects the choice of every row of one menu, from row 1 to the menu's row count, in
-    // order. Both values are unwrapped with value().
-    std::vector<int> Choices(int menu) {
+    // order. Both values are unwrapped with value(). Without a form it reads the one of `box`.
+    std::vector<int> Choices(int menu) { return Choices(box.form, menu); }
+    static std::vector<int> Choices(Form_Main& form, int menu) {
         std::vector<int> choices;
-        for (int row = 1; row <= box.form.menu.CommandRowCount(menu).value(); ++row) {
-            choices.push_back(box.form.menu.CommandChoice(menu, row).value());
+        for (int row = 1; row <= form.menu.CommandRowCount(menu).value(); ++row) {
+            choices.push_back(form.menu.CommandChoice(menu, row).value());
         }
         return choices;
+    }
+
+    void TurnOn(std::span<const SettingKey> keys) {
+        for (const SettingKey key : keys) {
+            box.form.settings.*key = u"true"_s;
+        }
+    }
+
+    // TurnedAlone sets each key alone to "true", on a jukebox of its own, and counts for each row of
+    // menus 1 to 3 how many of the keys turn it to 1. It expects at least one such row for each key.
+    static std::vector<std::vector<int>> TurnedAlone(std::span<const SettingKey> keys) {
+        std::vector<std::vector<int>> turned(3);
+        for (std::size_t at = 0; at < keys.size(); ++at) {
+            Jukebox own;
+            own.form.settings.*keys[at] = u"true"_s;
+            LoadCommand(own.form);
+            int rowsOfKey = 0;
+            int menu = 0;
+            for (std::vector<int>& counts : turned) {
+                const std::vector<int> choices = Choices(own.form, ++menu);
+                counts.resize(choices.size());
+                for (std::size_t row = 0; row < choices.size(); ++row) {
+                    if (choices[row] == 1) {
+                        ++counts[row];
+                        ++rowsOfKey;
+                    }
+                }
+            }
+            EXPECT_GE(rowsOfKey, 1) << "key " << at << " of its set, counted from 0";
+        }
+        return turned;
     }
 
     Jukebox box;
@@ -36,12 +82,8 @@
 // Setting these keys to "true" turns exactly the rows listed as 1 from 2 to 1. Every other row
 // keeps what the previous test shows.
 TEST_F(LoadCommandTest, EachRowStartsOnItsOwnSetting) {
-    const QString on = u"true"_s;
-    Form_Main& form = box.form;
-    form.settings.ShowBigtitle = form.settings.ShowTrackNumFolder = on;
-    form.settings.ManageCoin = form.settings.ShowFolderCover = form.settings.ShowCover =
-        form.settings.ShowMp3CoverTag = on;
-    LoadCommand(form);
+    TurnOn(kFirstKeys);
+    LoadCommand(box.form);
     EXPECT_EQ(Choices(1), std::vector<int>({0, 1, 2, 1, 0, 0, 0}));
     EXPECT_EQ(Choices(2), std::vector<int>({1, 2, 2, 1, 2, 1, 2, 1, 2, 0}));
     EXPECT_EQ(Choices(3), std::vector<int>({1, 0}));
@@ -50,14 +92,11 @@
 // These keys have names close to the previous test's. Setting them flips other rows, such as menu
 // 1 row 3 instead of rows 2 and 4, so each row reads only its own key.
 TEST_F(LoadCommandTest, NoRowStartsOnItsNeighboursSetting) {
-    const QString on = u"true"_s;
-    Form_Main& form = box.form;
-    form.settings.ShowCoverFolder = on;
-    form.settings.PlayTransitionSound = form.settings.ShowFileCover = form.settings.ShowBigCoverDefault =
-        form.settings.ShowTrackNum = on;
-    LoadCommand(form);
+    TurnOn(kNeighbourKeys);
+    LoadCommand(box.form);
     EXPECT_EQ(Choices(1), std::vector<int>({0, 2, 1, 2, 0, 0, 0}));
     EXPECT_EQ(Choices(2), std::vector<int>({2, 1, 2, 2, 1, 2, 1, 2, 1, 0}));
+    EXPECT_EQ(Choices(3), std::vector<int>({2, 0}));
 }
 
 TEST_F(LoadCommandTest, TheOrderOfTheFolderIsComparedAsItStands) {
@@ -84,6 +123,17 @@
     }
 }
 
+// A key that turns no row on has lost its row to another key, and a row with a count of 2 reads two
+// keys. Menu 2 row 3 stays at 0 because it belongs to DefaultOrder, which is in neither set.
+TEST_F(LoadCommandTest, EachKeyAloneTurnsRowsThatNoOtherKeyTurns) {
+    const std::vector<std::vector<int>> first = {
+        {0, 1, 0, 1, 0, 0, 0}, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0}, {1, 0}};
+    const std::vector<std::vector<int>> neighbours = {
+        {0, 0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 1, 0, 1, 0, 1, 0}, {0, 0}};
+    EXPECT_EQ(TurnedAlone(kFirstKeys), first);
+    EXPECT_EQ(TurnedAlone(kNeighbourKeys), neighbours);
+}
+
 TEST_F(LoadCommandTest, TheLogTellsStartAndEnd) {
     // Log strips the time stamp, so LoadCommand must write exactly these two lines and nothing
     // else.
